The shell reading tests interpret the same command text again and again: the comparison of two spellings reads both, the name look-up reads them once more, and each table's own checks read the escaped one again. Each check also carries the spelling by hand as its failure message. The checks should share one reading per spelling, except where the approval verdict takes the text itself, and failures should still name the spelling. The comparison with dash and bash should also treat the catastrophic table like the other two, covering its plain spellings too. No existing check may be lost.

The first test walks three tables of spellings and does the same two things for each entry: it holds the escaped spelling to its plain twin through `expectAlike`, then checks what that table in particular expects. The trouble is that nothing passes from the first step to the second. `expectAlike` builds a `ParsedCommand` for each spelling and returns nothing, so the loop has to build one again. `namesOf` takes a string, so it parses for itself even when its caller already holds the parsed command.

Take the entry whose escaped form is `cat b\ackup.txt` and whose plain form is `cat backup.txt`. Under the present lines the escaped text is parsed once in `expectAlike`, once in the `namesOf` call there, and once more in the loop's own `namesOf` call. That makes three readings, besides whatever `approvalVerdict` does with the text it is given. The plain text is parsed twice. With the new lines each text is parsed once by the test, and the reading of the escaped one serves both the comparison and the loop. The cost in time hardly matters. What matters is that the checks then plainly speak about one and the same reading, which is also how the approval rules are meant to work: they take a `ParsedCommand` so that a command is read once.

The smallest way to get there is to have `namesOf` take a `const ParsedCommand&` and to have `expectAlike` return the escaped reading. I considered a helper that takes a table and a callback for the extra checks, which would fold the three loops into one. I decide against it because the `ASSERT_TRUE` on the secret table would then leave only the callback instead of the test, and because three short loops are easier to read than three lambdas. `expectAlike` uses only `EXPECT_` macros, which googletest allows in a function that returns a value, so changing its return type is safe.

The failure messages are the second repetition. `expectAlike` opens a `SCOPED_TRACE` with the escaped spelling, but that trace ends when the function returns, so every later check in the loops appends `<< spelling.escaped` itself. Opening the trace at the top of each loop body covers both the shared comparison and the table's own checks. The trace inside `expectAlike` then becomes redundant and would print the same spelling twice, so it goes. The comment on the function has to say that the caller names the spelling, since a future caller that forgets the trace would get failures without one.

The folder is also written in three ways: as a `std::optional` local in `expectAlike`, as `std::string(kFolder)` in `namesOf`, and as plain `kFolder` in the loops. The parameters are `const std::optional<std::string>&`, and a `const char*` converts to that implicitly, as the loops already show. Using `kFolder` directly everywhere passes the same value, `/srv/app`.

One call keeps the text on purpose. `approvalVerdict` has an overload for a string and one for a `ParsedCommand`, and the plain table goes through the string one. Switching it would save another reading, but it would also stop this test from exercising the entry that takes raw text. That is a check I do not want to lose for the sake of tidiness.

In the second test the `add` lambda collects both spellings of an entry, leaving out commands with a `<`, and is used for two tables. The catastrophic table has its own loop that collects only the escaped spellings. For the entry `rm -rf /u\sr` with the twin `rm -rf /usr`, the present loop collects only the first; `add(kCatastrophic)` collects both. Nothing is executed by this: the shell script puts each command's words behind `set --` and prints them, so `rm` is never run. The plain forms consist of ordinary words that should come out of both shells as written, and none of the entries in that table contains a `<`, so the filter drops nothing that is compared today.

What has to hold afterwards is that every comparison and every table check is still made with the same arguments and the same expected values. The only additions are the plain catastrophic spellings compared with dash and bash. The size check between `read` and `commands` adjusts by itself, because both come from the same list. No header is needed, since everything used here is already used in the test.

@@ -79,9 +79,9 @@
 };
 
 // The names a command is looked up by, as the host's shell will read them.
-std::multiset<std::string> namesOf(const std::string& command) {
+std::multiset<std::string> namesOf(const ParsedCommand& command) {
     std::multiset<std::string> names;
-    const auto read = namesReadWhenRun(ParsedCommand(command), std::string(kFolder));
+    const auto read = namesReadWhenRun(command, kFolder);
     if (!read) return {"(reads a secret)"};
     if (read->unresolvable) names.insert("(cannot be looked up)");
     for (const auto& name : read->names)
@@ -89,38 +89,41 @@
     return names;
 }
 
-// Every rule judges the two spellings alike.
-void expectAlike(const Spelling& spelling) {
-    SCOPED_TRACE(spelling.escaped);
-    const ParsedCommand escaped(spelling.escaped);
+// Every rule judges the two spellings alike. Returns the reading of the escaped one, for what
+// its table expects besides; the caller's trace names the spelling.
+ParsedCommand expectAlike(const Spelling& spelling) {
+    ParsedCommand escaped(spelling.escaped);
     const ParsedCommand plain(spelling.plain);
-    const std::optional<std::string> folder(kFolder);
-    EXPECT_EQ(credentialRead(escaped, folder), credentialRead(plain, folder));
-    EXPECT_EQ(namesOf(spelling.escaped), namesOf(spelling.plain));
+    EXPECT_EQ(credentialRead(escaped, kFolder), credentialRead(plain, kFolder));
+    EXPECT_EQ(namesOf(escaped), namesOf(plain));
     EXPECT_EQ(isReadOnlyCommand(escaped), isReadOnlyCommand(plain));
     EXPECT_EQ(firstCatastrophicMatch(escaped).has_value(),
               firstCatastrophicMatch(plain).has_value());
+    return escaped;
 }
 
 TEST(ShellReadingTest, EveryRuleReadsAnEscapedSpellingAsItsPlainOne) {
     for (const auto& spelling : kSecrets) {
-        expectAlike(spelling);
-        const auto reason = credentialRead(ParsedCommand(spelling.escaped), kFolder);
-        ASSERT_TRUE(reason.has_value()) << spelling.escaped;
-        EXPECT_EQ(reason->kind, WaitReason::Kind::secretName) << spelling.escaped;
+        SCOPED_TRACE(spelling.escaped);
+        const ParsedCommand escaped = expectAlike(spelling);
+        const auto reason = credentialRead(escaped, kFolder);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(reason->kind, WaitReason::Kind::secretName);
     }
     for (const auto& spelling : kPlain) {
-        expectAlike(spelling);
+        SCOPED_TRACE(spelling.escaped);
+        const ParsedCommand escaped = expectAlike(spelling);
         // The plain twin runs unasked, looked up by the name the shell reads.
         const auto verdict = approvalVerdict(spelling.escaped, AgentPermissionMode::autoReadOnly,
                                              {}, {.allowListApplies = true}, kFolder);
-        EXPECT_TRUE(verdict.goAhead && verdict.unasked) << spelling.escaped;
-        const auto names = namesOf(spelling.escaped);
-        EXPECT_FALSE(names.empty() || names.contains("(cannot be looked up)")) << spelling.escaped;
+        EXPECT_TRUE(verdict.goAhead && verdict.unasked);
+        const auto names = namesOf(escaped);
+        EXPECT_FALSE(names.empty() || names.contains("(cannot be looked up)"));
     }
     for (const auto& spelling : kCatastrophic) {
-        expectAlike(spelling);
-        EXPECT_TRUE(firstCatastrophicMatch(ParsedCommand(spelling.escaped))) << spelling.escaped;
+        SCOPED_TRACE(spelling.escaped);
+        const ParsedCommand escaped = expectAlike(spelling);
+        EXPECT_TRUE(firstCatastrophicMatch(escaped));
     }
 }
 
@@ -168,7 +171,7 @@
     };
     add(kSecrets);
     add(kPlain);
-    for (const auto& spelling : kCatastrophic) commands.push_back(spelling.escaped);
+    add(kCatastrophic);
     for (const std::string& shell : {std::string("/bin/dash"), std::string("/bin/bash")}) {
         const auto read = shellArguments(shell, commands);
         ASSERT_EQ(read.size(), commands.size()) << shell;
